The simulation-input fuzz target checks less for strategy tables than for settings. When the program and the library both accept the raw bytes as tables, nothing compares the cells they read from those bytes. Cells are compared only after the program has rewritten the tables in its own form, which can hide a difference. The target also feeds the library only through files, although the library can read both inputs from memory too. Please have raw tables compared cell by cell, and have the raw bytes also read from memory with the same answer and values required. Keep the existing checks.

The target hands the same raw bytes to the program's reader and to the library's reader and requires the same answer from both. For settings it goes further: if `programSettings` is true, `sameSettings` compares the values that the two sides read from those bytes. For tables it stops at the answer. `readSimTables(raw, *s)` is compared with `programTables`, and then `s` goes out of scope without anyone looking at its cells.

Cells are compared only in the last block, after `strategyFileText(tables)` has turned the program's tables into fresh text. That text is always in the writer's own form, with quoted items and CR LF line ends. The raw bytes can be far less tidy, with unquoted items, blanks around them or bare LF ends. These are the inputs on which two separately written readers are most likely to drift apart, and rewriting the text removes exactly that untidiness before the comparison happens.

Suppose a raw file has an unquoted deviation cell with a blank after `S>=4`, and suppose the program kept `S>=4` while the library kept the blank as well. Both readers return true, so the present check on the raw bytes passes. The program then writes `"S>=4"`, the library reads that back as `S>=4`, and the cell comparison passes too. With the cells compared straight after the raw read, the same input stops the run with "the same cells". I am not claiming that the readers differ today. The library's header promises the same line and item rules as the program, and this is the check that holds it to that promise.

The second gap is the way into the library. `simlib/siminput.h` declares `readSimInputsText` and `readSimTablesText` beside the two readers that take a path, and the target never calls them directly. The file readers probably pass their text on to these functions, but the target should not depend on that. Since `bytes` is already in memory, I can give the same string to the text readers, require the same answer as the program's, and compare the values whenever the program accepts them.

I want the table comparison in one place, because it is now needed three times: for the raw file, for the raw bytes from memory, and for the text the program writes. A `sameTables` helper next to `sameSettings` fits the way the file already works. It takes the loop from the last block unchanged, with rows from 2 to `korvo::kLastRow`, columns 2 to 11, and both `playTable` and `deviationTable`. Starting at row 2 is safe on raw input, since both headers say that rows 2 to 4 become "H" with no deviation. The cost is that a failed cell check now reports the helper's line, so the call stack is needed to tell which of the three reads it came from. `sameSettings` already behaves that way.

Each read from memory gets its own new `SimSettings`. The header says that a refused settings read leaves the record unspecified, and reusing the record from the file read could also hide a field that the text reader forgot to set. For the same reason the values are compared only when `programSettings` or `programTables` is true. A refused input has no values to compare, only an answer.

An empty input shows the refusing side. It has neither the 50 lines of settings nor the 72 lines of tables, so both flags should be false. At present each file reader must return false for it. Afterwards each text reader must return false as well, and neither `sameSettings` nor `sameTables` runs on the raw results.

I considered reading the program's written text from memory as well, but I leave those reads going through files. The direct comparison on raw bytes already covers the text readers on whatever the fuzzer produces, including well-formed text. The corpus should hold at least one valid settings file and one valid strategy file with some unquoted cells, because the new comparisons run only on accepted input. The opening comment has to state the wider promise too, since for the raw bytes it speaks only of neither reader crashing and of both sides taking or refusing them.

@@ -1,7 +1,9 @@
 // Fuzz target: the library's inputs (sim.rul and simtable.sim, read by the
 // library's own readers). Whatever the bytes, neither reader may crash, and
 // each gives the same answer as the program's reader of that file: both take
-// the bytes or both refuse them. And what the program writes the library
+// the bytes or both refuse them. Bytes that both take give the same values,
+// and the library reads them from memory as it reads them from a file, with
+// the same answer and the same values. And what the program writes the library
 // reads the same: when the program's reader takes the bytes as settings (or
 // as a strategy table), the text its writer makes of them must be read by the
 // library with the same values.
@@ -79,6 +81,16 @@
     }
 }
 
+// Every cell of both tables, rows 2..4 included: each reader fills those with
+// "H" and no deviation.
+void sameTables(const korvo::StrategyModel& tables, const korvosim::SimSettings& s) {
+    for (int r = 2; r <= korvo::kLastRow; ++r)
+        for (int c = 2; c <= 11; ++c)
+            FUZZ_CHECK(s.playTable[c][r] == tables.playTable[c][r] &&
+                           s.deviationTable[c][r] == tables.deviationTable[c][r],
+                       "the same cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +108,27 @@
                    "the library takes the settings the program takes, and no others");
         if (programSettings) sameSettings(gs, sm, *s);
     }
+    {
+        // The same bytes from memory, into a record of their own.
+        auto s = std::make_unique<korvosim::SimSettings>();
+        FUZZ_CHECK(korvosim::readSimInputsText(bytes, *s) == programSettings,
+                   "the library takes the same settings from memory");
+        if (programSettings) sameSettings(gs, sm, *s);
+    }
     korvo::StrategyModel tables;
     const bool programTables = korvo::readStrategyFile(raw.string(), tables).ok();
     {
         auto s = std::make_unique<korvosim::SimSettings>();
         FUZZ_CHECK(korvosim::readSimTables(raw, *s) == programTables,
                    "the library takes the tables the program takes, and no others");
+        if (programTables) sameTables(tables, *s);
+    }
+    {
+        // The same bytes from memory, into a record of their own.
+        auto s = std::make_unique<korvosim::SimSettings>();
+        FUZZ_CHECK(korvosim::readSimTablesText(bytes, *s) == programTables,
+                   "the library takes the same tables from memory");
+        if (programTables) sameTables(tables, *s);
     }
 
     // What the program would write from these bytes, the library reads alike.
@@ -116,11 +143,7 @@
         FUZZ_CHECK(
             korvosim::readSimTables(put("simtable.sim", korvo::strategyFileText(tables)), *s),
             "the library reads the tables the program writes");
-        for (int r = 2; r <= korvo::kLastRow; ++r)
-            for (int c = 2; c <= 11; ++c)
-                FUZZ_CHECK(s->playTable[c][r] == tables.playTable[c][r] &&
-                               s->deviationTable[c][r] == tables.deviationTable[c][r],
-                           "the same cells");
+        sameTables(tables, *s);
     }
     return 0;
 }
